The study tests for an input and -o that name one file mostly don't check that the refusal leaves the files alone. Only the hard-link test reads the input back, and it would miss a replaced link. The input is also always given by its plain name. The tests should catch a refusal that still harms a file, and cover a dotted path or a hard link as the input, because a miss could cost users their designs.

The rows that pair `good` with itself, `viaDots` and `viaLink` expect `kExitUsage` and the message that the input and -o name the same file. The loop then looks at the contents of `err` and at an empty `out`, but the checks around that point say nothing about the files. A command that truncated its input and then reported the conflict would satisfy those checks on that row. The damage would surface, if at all, in a later row that reads `good`, under a message that has nothing to do with the cause.

The hard-link block does read `in` back, but that covers only one kind of damage. If the result were written to a temporary file and renamed over `hard.csv`, the text under `in` would stay equal to `kDesigns` and the check would pass, although the second name no longer belongs to the same file. This is a realistic failure, because the command promises to write OUT whole or not at all, which probably means a temporary file and a rename. So I want two facts after the refusal: the text is unchanged, and `fs::hard_link_count(in)` is still 2. In the renamed case the present check accepts the intact text, while the count would be 1 and the new check fails. With a correct refusal the count stays 2, and both checks pass.

Direction matters as well. In these rows and in the hard-link block, the input is always the plain name. The command's contract gives exit status 2 for an OUT that is IN, whichever spelling comes first. For `{viaDots, "-o", good}` I therefore expect the same status and message as for `{good, "-o", viaDots}`, and pairing `viaDots` with `viaLink` leaves the plain name out of the arguments altogether. The hard link runs both ways through one small loop, so both directions get identical checks. I add no row with the symlink as the input: whether the regular-file rule accepts a symlink there still has to be checked, and this test should not settle it by accident.

For the table, I put the file checks in the loop itself instead of in the same-file rows alone. No row has any business changing `good`, so the rule holds for the whole table and needs no extra field. I use `ASSERT` there, because once the shared input or the symlink is spoiled, later rows would only produce misleading failures. Several rows share one message, so the failure prints the arguments with `::testing::PrintToString`. The `fs::is_symlink` check plays the role that the link count plays for hard links: a rename over `viaLink` would leave `good` intact but turn the link into an ordinary file.

The status and message expectations for the existing pairs stay as they are. The comment in the hard-link block has to change, since unchanged text under `in` alone does not prove that the other name was left alone.

@@ -96,6 +96,8 @@
       {{good, "-o", good}, kExitUsage, "study: the input and -o name the same file '" + good + "'"},
       {{good, "-o", viaDots}, kExitUsage, "the input and -o name the same file"},
       {{good, "-o", viaLink}, kExitUsage, "the input and -o name the same file"},
+      {{viaDots, "-o", good}, kExitUsage, "the input and -o name the same file"},
+      {{viaDots, "-o", viaLink}, kExitUsage, "the input and -o name the same file"},
       {{longName}, kExitUsage, "unknown column '" + std::string(80, 'x') + "...' (known:"},
       {{}, kExitUsage, "study: name the input file"},
       {{good, "-o"}, kExitUsage, "study: -o needs a value"},
@@ -116,6 +118,10 @@
     EXPECT_EQ(o.err.rfind("diaspring-cli: ", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), c.lines) << o.err;
     EXPECT_EQ(o.out, "");
+    // The cases share the input and the link to it, so the first one that spoils either ends the
+    // test here instead of failing a later case.
+    ASSERT_EQ(read(good), kDesigns) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(fs::is_symlink(viaLink)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -178,13 +184,21 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(read(out), runStudy(readStudy(kDesigns)));
 
-  // A hard link is the same file by another name.
-  fs::create_hard_link(in, dir_ / "hard.csv");
-  const Outcome linked = run({in, "-o", (dir_ / "hard.csv").string()});
-  EXPECT_EQ(linked.status, kExitUsage);
-  EXPECT_NE(linked.err.find("the input and -o name the same file"), std::string::npos) << linked.err;
-  // After the refusal the input is read back unchanged, so it was not opened for output.
-  EXPECT_EQ(read(in), kDesigns);
+  // A hard link is the same file by another name, whichever of the two names the input has.
+  const std::string hard = (dir_ / "hard.csv").string();
+  fs::create_hard_link(in, hard);
+  const std::vector<std::string_view> bothWays[] = {{in, "-o", hard}, {hard, "-o", in}};
+  for (const auto& linkedArgs : bothWays) {
+    SCOPED_TRACE(::testing::PrintToString(linkedArgs));
+    const Outcome linked = run(linkedArgs);
+    EXPECT_EQ(linked.status, kExitUsage);
+    EXPECT_NE(linked.err.find("the input and -o name the same file"), std::string::npos) << linked.err;
+    EXPECT_EQ(linked.out, "");
+    // Writing in place would change the text; renaming a new file over either name would leave
+    // the input with one link.
+    EXPECT_EQ(read(in), kDesigns);
+    EXPECT_EQ(fs::hard_link_count(in), 2u);
+  }
 }
 
 }  // namespace
